Several of these event tests write out by hand handlers whose only purpose is to record that they ran. The ordering test and the test that drops tokens during a call repeat the same appending lambda with a different letter or digit. The token lifetime test only bumps a shared counter, so its total cannot say which of its two handlers ran. Please have these three tests record handler runs in one common way that shows which handler ran, in what order and with which arguments. Every existing expectation must stay at least as strict.

Three tests here need to know which handlers a call reached, and each one builds that record by hand. In HandlersRunInSubscriptionOrderWithTheArguments, the lambdas for a and b are identical except for the leading letter: both take an int and a const std::string&, call std::to_string and append to seen. In ATokenDroppedDuringACallSkipsItsHandler, the handlers for second and third do the same with a digit and no arguments. A reader has to compare the lambda bodies to be sure that only the tag differs.

TheTokenDisconnectsWhenItGoesAndOutlivesTheEventSafely records less. Its two handlers both run ++calls, so the expected total of 2 says that two runs happened, but not whose they were. The second run should come from the handler whose connection passes from moved to holder. The count() check before that subscription makes a mix-up unlikely, but the final check would be clearer if it named the handler itself.

I want a single function that makes a recording handler from a log and a tag. Publisher<> raises with no arguments and Publisher<int, const std::string&> raises with two, so the function has to suit both. A generic variadic lambda does that: Event stores handlers as std::function<void(Args...)>, and the lambda converts to either signature. The event still fixes the argument types, so the ordering test still receives an int and a string, even though the test no longer spells them out.

The awkward part is turning arguments into text. With a std::string log, the int needs std::to_string and the string does not, so a generic handler would need a branch or a pair of overloads. A std::ostringstream accepts both through operator<<, and a fold expression writes the tag followed by however many arguments there are. With an empty pack, the fold reduces to writing the tag alone, which is what the tests without arguments need. The cost is the <sstream> include and calling str() in the expectations, which I find cheaper than formatting overloads. <string> stays, because the ordering test still names std::string as an argument type.

I could put the recording inside Publisher, as a method that subscribes and returns the token. I prefer to leave Publisher as the small owner that it is and keep changed.Subscribe in the test bodies, since subscribing is the operation under test. A handler factory hides only the uninteresting part. The first handler in the dropped-token test also keeps its own lambda, because it resets second and itself while it runs. It only switches to writing "1" to the stream.

Lifetimes need a little care. The returned lambda captures the stream by reference, and that reference names the test's local variable, not anything belonging to the factory call, so it stays valid after the factory returns. The tag is a const char* copied into the lambda, and every tag is a string literal, so it cannot dangle. In the token lifetime test, holder outlives the event, but the log is declared before both tokens and nothing writes to it during destruction.

Some values show the equivalence. Raise(7, "!") makes the present lambdas append "a7!" and then "b7!", so seen is "a7!b7!"; the tagged handlers write a, 7 and ! and then b, 7 and !, which gives the same text. In the dropped-token test, the first Raise writes "1", skips second and writes "3", and the next Raise writes "3", so the log is still "133". In the lifetime test, calls is 1 after the scoped token has gone and 2 after the moved connection is raised. With tags "a" and "b", the log is "a" at the first check and "ab" at the second.

The last pair is where the checks become sharper. "ab" still requires exactly two runs, as the number 2 does, but it also requires the second run to belong to the handler that holder keeps connected. The connected() and count() expectations cover the state of the connection and not the record of calls, so they stay as they are. No new test is needed, because the existing expectations exercise the shared handler both with and without arguments.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,19 @@
     void Raise(Args... args) { changed.Invoke(args...); }
 };
 
+// Makes a handler that writes its tag and then the arguments of the call, so that seen tells which
+// handlers ran, in what order and with what.
+auto Tagged(std::ostringstream& seen, const char* tag) {
+    return [&seen, tag](const auto&... args) { ((seen << tag) << ... << args); };
+}
+
 TEST(EventTest, HandlersRunInSubscriptionOrderWithTheArguments) {
     Publisher<int, const std::string&> owner;
-    std::string seen;
-    const Subscription a = owner.changed.Subscribe(
-        [&](int v, const std::string& s) { seen += "a" + std::to_string(v) + s; });
-    const Subscription b = owner.changed.Subscribe(
-        [&](int v, const std::string& s) { seen += "b" + std::to_string(v) + s; });
+    std::ostringstream seen;
+    const Subscription a = owner.changed.Subscribe(Tagged(seen, "a"));
+    const Subscription b = owner.changed.Subscribe(Tagged(seen, "b"));
     owner.Raise(7, "!");
-    EXPECT_EQ(seen, "a7!b7!");
+    EXPECT_EQ(seen.str(), "a7!b7!");
 }
 
 TEST(EventTest, SubscribingDuringACallWaitsForTheNextCall) {
@@ -50,45 +55,45 @@
 
 TEST(EventTest, ATokenDroppedDuringACallSkipsItsHandler) {
     Publisher<> owner;
-    std::string seen;
+    std::ostringstream seen;
     // Both tokens are declared ahead of the handlers so that the first handler can reset either of
     // them.
     Subscription first;
     Subscription second;
     first = owner.changed.Subscribe([&] {
-        seen += "1";
+        seen << "1";
         second.Reset();
         first.Reset(); // itself, while it runs
     });
-    second = owner.changed.Subscribe([&] { seen += "2"; });
-    const Subscription third = owner.changed.Subscribe([&] { seen += "3"; });
+    second = owner.changed.Subscribe(Tagged(seen, "2"));
+    const Subscription third = owner.changed.Subscribe(Tagged(seen, "3"));
     owner.Raise();
     owner.Raise();
     // The first call gives "13" because second is dropped before its turn; the next gives "3", the
     // only handler left.
-    EXPECT_EQ(seen, "133");
+    EXPECT_EQ(seen.str(), "133");
     EXPECT_EQ(owner.changed.count(), 1);
 }
 
 TEST(EventTest, TheTokenDisconnectsWhenItGoesAndOutlivesTheEventSafely) {
     auto owner = std::make_unique<Publisher<>>();
-    int calls = 0;
+    std::ostringstream seen;
     {
-        const Subscription scoped = owner->changed.Subscribe([&] { ++calls; });
+        const Subscription scoped = owner->changed.Subscribe(Tagged(seen, "a"));
         owner->Raise();
     }
     owner->Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.str(), "a");
     EXPECT_EQ(owner->changed.count(), 0);
 
-    Subscription moved = owner->changed.Subscribe([&] { ++calls; });
+    Subscription moved = owner->changed.Subscribe(Tagged(seen, "b"));
     Subscription holder = std::move(moved);
     // A token that was moved from holds nothing, so its destruction cannot cut the connection that
     // holder now has.
     EXPECT_FALSE(moved.connected());
     EXPECT_TRUE(holder.connected());
     owner->Raise();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.str(), "ab");
     owner.reset();
     EXPECT_FALSE(holder.connected());
     holder.Reset(); // the event went first: nothing to do
